Articles can reach a newsreader with header lines that hold only blanks, which RFC 5536 does not allow. A message without a subject gives an empty Subject field and an empty entry in the overview. An empty addressee or a control line without a value gives an empty X-Comment-To or X-FTN- field. Extra blanks in a long value can also fold into a blank line. Show "(no subject)" where the subject is blank, leave out X-Comment-To and the control line fields when their value is blank, and fold without producing blank lines. Stored header values must keep their blanks.

The weakness is in what a newsreader is shown when a FidoNet message has little to show. RFC 5536 asks that every line of a header field body, the first line and any folded line alike, holds at least one character other than a blank. The present code breaks that rule in two independent ways. make_article adds fields whose value may be blank, and Article::head_text can fold a value so that one of its lines has no word on it.

The first cause is plain in make_article. Subject and X-Comment-To are added with whatever encoded returns, and the loop over message.control_lines does the same with the value of each line other than MSGID and REPLY. encode_header_text is documented to give printable ASCII back as it is, so an empty or blank text most likely comes back unchanged. An empty subject therefore becomes "Subject: " with nothing behind it, and the reader's article list has an empty row to display.

The second cause is the way head_text cuts a value into pieces. It searches for the next blank from start + 1, so every blank in a run except the last becomes a piece of its own, and a blank at the very end of the value does too. The fold test only asks whether the piece begins with a blank, whether the width passes 78 and whether the line is already wider than the field name with its colon and blank. It does not ask whether the piece holds a word, so a piece that is a single blank can open a continuation line.

Take a subject of 69 letters followed by two blanks. "Subject: " is 9 characters, so the width after the word is 78. The next piece is one blank, 79 is more than 78, and the present code folds there. The second blank then joins the first, and the continuation line consists of two blanks. With the new folding, the search for a word finds none, both blanks stay behind the last letter, and the result is a single line of 80 characters.

Leading blanks show the same fault on the first line. For a subject of two blanks and a 70-letter word, the present code puts one blank behind "Subject: " and brings the width to 10. The next piece has 71 characters, 81 is more than 78, and 10 is greater than name.size() + 2, which is 9. So it folds and leaves the first line blank. When both blanks belong to the word, the width is still 9 at the fold test, and the field stays on one line.

I therefore define a piece as a word together with all the blanks in front of it. Then a fold always has a word after it, and the first line receives a word before any fold is possible. Blanks at the end of the value have no word to follow them, so they are appended to the line in progress. Removing the line end of a fold still gives back the exact value, because no blank is removed.

Trimming or collapsing the blanks would also remove the blank lines, but I do not want that. An Article keeps its header values unfolded, and field() hands them to the session and the overview. If only the folded form were trimmed, the two views of one header would differ. If the stored value were trimmed, the reader would no longer see what the writer typed. The fault lies in where the fold goes, so the fold is the right thing to correct.

The folding moves out of head_text into a helper, folded_header, in the unnamed namespace. head_text then just joins the fields, and the rule about blanks has one place where it is explained. I keep the width of 78 and the test that forbids a fold directly after the field name. The test on piece.front() is no longer needed: every piece after the first starts at the blank where the previous one ended, and the first piece is already covered by the width test.

For a value whose words are separated by single blanks, with none at the end, both versions cut identical pieces and so give identical text. That is important because the tests compare head_text with an exact string, and values of that shape are the normal case. Inside a run of blanks the fold can move: today it may fall between two blanks, while the new code puts it before the whole run. The unfolded value is the same either way.

A blank Subject cannot simply be left out, because a news article must have that field and the overview has a fixed column for it. It needs text, and "(no subject)" is the phrase that mail and news programs commonly use. I put it into the article's headers and not only into overview_line, so that the article, the overview and a request for the single field agree. The test is made on the encoded value, so a subject of three blanks counts as blank too.

X-Comment-To and the X-FTN- fields from control lines are optional, so omission suits them better. An invented addressee such as "All" would claim something that the message does not say, and a placeholder behind a control line would look like its real value. The cost is that a control line with a keyword and no value is no longer seen among the headers. I accept that, since Article::field gives an empty string for a missing header, just as it does for an empty one.

The counts need no separate work. bytes() is documented as the octets of the whole article as sent, and the tests tie it to the size of head_text, so it should follow the new text. In the 69-letter example the Subject field shrinks by one fold, which is two octets on the wire. An article with "(no subject)" grows by 12 octets when the subject was empty, and the Bytes value has to reflect that. A test should confirm it by comparing field("Bytes") with bytes().

One limit follows from keeping every blank. A very long run of blanks at the end of a value, or between two words, now stays on one line, whereas the present code could break it at each blank past the width. Except for a single break between two words, any such break has to leave a line with only blanks on it, so for a long enough run the rule and lines within the width cannot both be had without discarding blanks. A single long word is not split today either, and I leave that unchanged.

Tests should pin down the two folding examples by checking that no line of head_text consists of blanks only and that the value is recovered when each line end is removed. Another test should give make_article an empty subject and a subject of blanks, and expect "(no subject)" from both field("Subject") and overview_line. A last one should use an empty addressee and a control line without a value, and expect neither X-Comment-To nor that X-FTN- name in head_text, while a control line with a value still appears.

@@ -19,6 +19,10 @@
 // with LF line ends. head_text folds the values, bytes() counts each LF as two octets and
 // append_wire_block writes it as CR LF, so these three must keep agreeing. A header added after
 // Bytes would make that stored count stale.
+//
+// A news article may not hold a header line with nothing but blanks on it (RFC 5536, 2.2), be it
+// the first line of a field or a folded one. make_article puts no blank Subject, X-Comment-To or
+// control line value into the headers, and folded_header folds only in front of a word.
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -42,6 +46,16 @@
     }
   }
   return out;
+}
+
+// What a reader sees as the subject of a message that has none. The field
+// is mandatory in a news article, so it cannot be left out.
+constexpr char kNoSubject[] = "(no subject)";
+
+// True for a header value that shows nothing: empty, or blanks only. Line
+// ends, TABs and NULs are blanks by then, see header_safe.
+bool is_blank(std::string_view value) {
+  return value.find_first_not_of(' ') == std::string_view::npos;
 }
 
 // encode_header_text folds long encoded words with LF and a blank; the
@@ -145,6 +159,42 @@
   return body;
 }
 
+// One header as "Name: value\n", folded at blanks so that no line grows past what servers and
+// readers keep (998 octets). A long word or a long run of blanks is not split. Taking the LFs out
+// again gives the value unchanged.
+std::string folded_header(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += ": ";
+  size_t width = line.size();
+  size_t start = 0;
+  while (start < value.size()) {
+    const size_t word = value.find_first_not_of(' ', start);
+    if (word == std::string_view::npos) {
+      // Blanks at the end of the value stay behind the last word. On a line of their own they
+      // would make a header line without content.
+      line += value.substr(start);
+      break;
+    }
+    // A piece is a word with all the blanks in front of it, so each piece after the first carries
+    // its own leading blank. A fold put before it makes a valid continuation line that always
+    // holds a word, without changing the value.
+    size_t end = value.find(' ', word);
+    if (end == std::string_view::npos) end = value.size();
+    const std::string_view piece = value.substr(start, end - start);
+    // The second test forbids a fold directly after the field name, which would leave the first
+    // line without content.
+    if (width + piece.size() > 78 && width > name.size() + 2) {
+      line += '\n';
+      width = 0;
+    }
+    line += piece;
+    width += piece.size();
+    start = end;
+  }
+  line += '\n';
+  return line;
+}
+
 // The first line with this keyword decides, even when its value is empty; callers cannot tell an
 // empty value from a missing line.
 std::string control_value_named(const Message& message, std::string_view keyword) {
@@ -158,31 +208,7 @@
 
 std::string Article::head_text() const {
   std::string out;
-  for (const auto& [name, value] : headers) {
-    // Fold at blanks so that no line grows past what servers and readers
-    // keep (998 octets); a value without blanks stays on its line.
-    std::string line = name + ": ";
-    size_t width = line.size();
-    size_t start = 0;
-    while (start < value.size()) {
-      // Searching from start + 1 skips the blank a piece begins with, so each piece after the
-      // first carries its own leading blank. A fold put before it makes a valid continuation line
-      // without changing the value.
-      size_t end = value.find(' ', start + 1);
-      if (end == std::string::npos) end = value.size();
-      const std::string_view piece(value.data() + start, end - start);
-      // The middle test forbids a fold directly after the field name, which would leave the first
-      // line without content. A single word longer than 78 octets is not split.
-      if (width + piece.size() > 78 && width > name.size() + 2 && piece.front() == ' ') {
-        line += "\n";
-        width = 0;
-      }
-      line += piece;
-      width += piece.size();
-      start = end;
-    }
-    out += line + "\n";
-  }
+  for (const auto& [name, value] : headers) out += folded_header(name, value);
   return out;
 }
 
@@ -265,7 +291,9 @@
   add("Path", "morvalen!not-for-mail");
   add("From", header_safe(mbtool::mailbox_header(header_safe(from), orig, mime)));
   add("Newsgroups", group.newsgroup);
-  add("Subject", encoded(subject, mime));
+  // Set here and not in overview_line, so that the article and its overview show the same subject.
+  const std::string shown_subject = encoded(subject, mime);
+  add("Subject", is_blank(shown_subject) ? std::string(kNoSubject) : shown_subject);
   add("Date", rfc5322_date_with_zone(message.written, control_value_named(message, "TZUTC")));
   add("Message-ID", article.message_id);
   // REPLY goes through the same function as a MSGID does in message_id_of, so both sides of a
@@ -276,12 +304,17 @@
   } else if (!parent_id.empty()) {
     add("References", parent_id);
   }
-  add("X-Comment-To", encoded(to, mime));
+  // Optional fields are left out when they have nothing to show. Article::field gives an empty
+  // text for a missing header, the same as for an empty one.
+  auto add_unless_blank = [&](std::string name, std::string value) {
+    if (!is_blank(value)) add(std::move(name), std::move(value));
+  };
+  add_unless_blank("X-Comment-To", encoded(to, mime));
   if (!group.echomail) add("X-FTN-To", header_safe(mbtool::mailbox_header(header_safe(to), dest, mime)));
   for (const std::string& line : message.control_lines) {
     const std::string keyword = mbtool::control_keyword(line);
     if (keyword == "MSGID" || keyword == "REPLY") continue;  // in Message-ID and References
-    add(ftn_field_name(keyword), encoded(mbtool::control_value(line), mime));
+    add_unless_blank(ftn_field_name(keyword), encoded(mbtool::control_value(line), mime));
   }
   add("MIME-Version", "1.0");
   add("Content-Type", "text/plain; charset=" + mime);
